Producing the dependency file does more work than its result needs. Every name is escaped into a string of its own and then copied into the text, and each prerequisite goes through that twice, while the text grows piece by piece. A conversion may read thousands of files. When the dependency file's own path has no form in the library's encoding, the whole text is built first and then thrown away. Please rework this part so that names go straight into the finished text and such a path is refused before that work. The text, the escaping and the return codes must stay exactly as they are.

The present `DependencyText` calls `EscapeForMake` for each target and twice for each prerequisite: once for the shared rule with `MakePlace::Prerequisite`, and once for the empty rule with `MakePlace::Target`. Each call builds a fresh `std::string` that is appended to `text` and then destroyed. `text` itself starts empty and reserves nothing, so it is reallocated repeatedly as the names accumulate. None of this is wrong, but the amount of copying follows from the shape of the functions and not from the job.

The number of names can be large. The library's header allows 9999 entries in a project, and the report of read files also covers list files, folders and the project file. With 9999 distinct inputs, the present code makes 19998 escaped strings for the prerequisites alone. I have not measured how long that takes, and I expect the conversion itself to dominate. The case for the change is that the waste is easy to remove and the code reads more directly afterwards.

The escaping loop also looks backwards. When it meets a special character, it walks `j` down from `i` to count the backslashes in front of it and adds one for each, and then adds the escaping backslash. That is why the loop needs an index. The same fact can be carried forward: a counter of the current run of backslashes grows by one at a backslash and returns to zero at any other character. At a special character the loop then appends `backslashes + 1` backslashes in one call.

I therefore move the loop into a file-local `AppendEscaped`, which writes into a string that the caller passes. `EscapeForMake` stays with its signature, because the header declares it and tests probably call it directly. It becomes a thin wrapper that appends into an empty string, so there is one implementation of the rules and both entrances give the same bytes. The comment about the different readings of Make and Ninja stays in the loop, next to the test that it explains.

The alternative that the code suggests is to escape each prerequisite once and use the result in both places. That would be wrong for a name containing `%`: the header says that `%` is escaped in a target but not in a prerequisite. A name such as `100%.wav` has to appear as `100%.wav` in the shared rule and as `100\%.wav:` in its empty rule. I could escape once and patch the second form, but that would put a second copy of the rule somewhere else. Two passes that write directly into `text` are simpler and keep `MakePlace` meaningful.

Another alternative is to stream the pieces into the file as they are made. The staged writer could do that, but `WriteDependencyFile` hands `VorlWriteOutputFile` one pointer and one size, so it needs the complete text in memory anyway. Streaming would leave two ways of producing the same format, and I prefer a single `DependencyText` for both writers.

With names appended in place, reserving the buffer becomes worthwhile. The fixed bytes are easy to count. Each target is followed by one byte, a blank or the colon, and the shared rule ends with a newline. Each prerequisite takes five bytes in front of it in the shared rule, and three around it in its empty rule. For the target `out.bin` and the prerequisite `a.wav`, that gives 8 + 1 + 10 + 8 = 27 bytes, which is the exact length of the text. The size only has to be a good estimate, because a name that needs escapes makes the string grow in the usual way.

To check the escaping, I take a name made of `a`, one backslash, a blank and `b`. The header counts blanks among the escaped characters. The present loop copies `a` and the backslash, then finds one backslash behind the blank, adds one for it and one more as the escape, and copies the blank and `b`. The result has three backslashes before the blank. In the new loop the counter is 1 when the blank arrives, so two backslashes are appended after the one already copied, which again makes three. After the blank the counter is 0.

The other edge cases follow the same pattern. A backslash before an ordinary character is copied once, since the counter is only used at a special character. A `$` is still doubled, and backslashes before it are still left alone. An empty name still yields an empty string. Multi-byte UTF-8 characters pass through unchanged, because their bytes are never equal to any of the ASCII characters that the loop looks for.

`WriteDependencyFile` has its own piece of wasted work. It builds the text, converts every prerequisite with `ToLibraryText` and collects the pointers, and only then finds out whether `path` itself can be converted. If it cannot, the function returns `VORL_ERR_OUTPUT_FILE` and discards everything. I move that check to the top and build the text just before the call that writes it. The return code is the same, and `report` is still left untouched in that case, as it is today. I also reserve `inputs` and `inputNames`, since the most they can hold is known before they are filled; the second needs one more place for the closing null pointer.

Nothing changes for callers. The dependency plan calls `WriteStagedDependencyFile` and `WriteDependencyFile` with its targets and prerequisites, and both signatures stay as they are. No type or header has to follow. The helpers live in an unnamed namespace, so they add no names for other files to link against.

A test should pin the exact text and not only parts of it. One case should hold two targets and several prerequisites, among them a name with `%`, one with `$`, and one with backslashes directly before a blank. It should compare the whole result of `DependencyText` with a literal string. `EscapeForMake` deserves a case with two separate runs of backslashes before special characters, because that would show a counter that is not reset. For `WriteDependencyFile`, a path that CP932 cannot express should still give `VORL_ERR_OUTPUT_FILE`.

@@ -26,11 +26,14 @@
     }
 }
 
-std::string EscapeForMake(const std::string &name, MakePlace place)
+namespace {
+
+// Appends `name` to `text` as EscapeForMake gives it, in one pass and
+// without a string in between.
+void AppendEscaped(std::string &text, const std::string &name, MakePlace place)
 {
-    std::string escaped;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
+    size_t backslashes = 0;  // in the run that ends right before `c`
+    for (char c : name) {
         // Ninja reads these escapes as Make does, except that it keeps "\%"
         // as it stands and takes one backslash fewer before '#' and ':'.
         // Make's reading wins: a '%' in a target would make a pattern rule
@@ -40,34 +43,59 @@
         if (special) {
             // Backslashes right before an escaped character are doubled, or
             // they would escape the escape.
-            for (size_t j = i; j > 0 && name[j - 1] == '\\'; --j) {
-                escaped += '\\';
-            }
-            escaped += '\\';
+            text.append(backslashes + 1, '\\');
         } else if (c == '$') {
-            escaped += '$';
+            text += '$';
         }
-        escaped += c;
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+}
+
+// The bytes that the names take with `around` more beside each of them,
+// when no name needs an escape.
+size_t PlainSize(const std::vector<std::string> &names, size_t around)
+{
+    size_t size = 0;
+    for (const std::string &name : names) {
+        size += name.size() + around;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string EscapeForMake(const std::string &name, MakePlace place)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    AppendEscaped(escaped, name, place);
     return escaped;
 }
 
 std::string DependencyText(const std::vector<std::string> &targets, const std::vector<std::string> &prerequisites)
 {
     std::string text;
+    // Room for the whole text when no name needs an escape: one byte after
+    // each target and the end of the line, then five bytes before each
+    // prerequisite and three around it in its empty rule.
+    text.reserve(PlainSize(targets, 1) + 1 + PlainSize(prerequisites, 5) + PlainSize(prerequisites, 3));
     for (size_t i = 0; i < targets.size(); ++i) {
         if (i > 0) {
             text += ' ';
         }
-        text += EscapeForMake(targets[i], MakePlace::Target);
+        AppendEscaped(text, targets[i], MakePlace::Target);
     }
     text += ":";
     for (const std::string &name : prerequisites) {
-        text.append(" \\\n  ").append(EscapeForMake(name, MakePlace::Prerequisite));
+        text += " \\\n  ";
+        AppendEscaped(text, name, MakePlace::Prerequisite);
     }
     text += "\n";
     for (const std::string &name : prerequisites) {
-        text.append("\n").append(EscapeForMake(name, MakePlace::Target)).append(":\n");
+        text += "\n";
+        AppendEscaped(text, name, MakePlace::Target);
+        text += ":\n";
     }
     return text;
 }
@@ -84,24 +112,26 @@
 int WriteDependencyFile(const std::string &path, const std::vector<std::string> &targets,
                         const std::vector<std::string> &prerequisites, VorlFailureReport &report)
 {
-    std::string text = DependencyText(targets, prerequisites);
+    auto libraryPath = ToLibraryText(path);
+    if (!libraryPath) {
+        return VORL_ERR_OUTPUT_FILE;
+    }
     // Every file the run read is an input that the dependency file must
     // never replace.
     std::vector<std::string> inputs;
+    inputs.reserve(prerequisites.size());
     for (const std::string &name : prerequisites) {
         if (auto library = ToLibraryText(name)) {
             inputs.push_back(*library);
         }
     }
     std::vector<const char *> inputNames;
+    inputNames.reserve(inputs.size() + 1);
     for (const std::string &name : inputs) {
         inputNames.push_back(name.c_str());
     }
     inputNames.push_back(nullptr);
-    auto libraryPath = ToLibraryText(path);
-    if (!libraryPath) {
-        return VORL_ERR_OUTPUT_FILE;
-    }
+    std::string text = DependencyText(targets, prerequisites);
     return VorlWriteOutputFile(libraryPath->c_str(), text.data(), nullptr, 0, text.size(), inputNames.data(), &report);
 }
 
